Node references depend on several lists keeping the same order: the records of the expression, statement, pattern, type parameter and module unions, the `NodeKind` enumerators, the record types in `NodeTypes`, and the names that `debug_name` returns. Today that agreement is only described in comments. A reordered union still builds and pairs a pointer with the wrong record type, and two swapped names still build and mislabel nodes in debug text. We want such a disagreement to stop the build. Kinds, pointers and names returned at run time must stay exactly as they are.

A `NodeRef` is a kind and an untyped pointer, and everything done with it later trusts that the kind names the type behind the pointer. The constructors that take a union produce the kind by arithmetic: `offset_kind` adds the union's own kind number to the first `NodeKind` of the family. The comment above it admits the condition, namely that the union lists its records in the same order as the matching run of `NodeKind`. The code around it does nothing to check that condition.

The failure is quiet and nasty. Suppose someone swaps assignment and augmented assignment in the statement union but leaves `NodeKind` and `NodeTypes` alone. Statement kind 5 is then an augmented assignment, while `offset_kind` still computes 2 + 5 = 7, which is `StmtAssign`. The reference now says `StmtAssign` over a `StmtAugAssign` record, and `as` passes its own check because the kind matches, then casts to the wrong layout.

`debug_name` has the same weakness in a milder form. Its table is a bare list of strings indexed by the kind number, and its assertion compares only the number of entries with `kNodeKindCount + 1`. The comment there says so itself: a missing or surplus name is caught, two names in swapped places are not. If "StmtPass" and "StmtBreak" trade places, the table still has 95 entries, and each kind prints the other's name.

Both problems have one cause: facts the compiler already knows are written down a second time by hand. `node_kind_of` gives the node kind of any record type, and a union's type carries its record list as template arguments. So the check can be built from the types, and no further list of orderings is needed for the unions.

For the unions I want one function template that accepts a `NodeUnion` with its records deduced. `PyStmt`, `PyExpr` and the others derive from their `NodeUnion`, so deduction through the base class works and the callers simply pass the object. Inside, the pack expands into an array of `node_kind_of` values in the union's order, and a `static_assert` requires that array to be a consecutive run. After that the addition is proven correct, and the base of the addition comes from the union's first record and not from an argument that each constructor has to supply correctly.

The obvious alternative is to use that array as a lookup table at run time, which would tolerate any order. I prefer not to. The header documents the reference to an expression as kind 27 plus its expression kind, and a lookup table would let that statement become false without anyone noticing. Keeping the addition and refusing to build on a mismatch preserves the documented rule, and it also avoids a memory load in something called for nearly every node.

Another option is a handful of landmark assertions on the first and last member of each family. The header already does this for some kinds, such as `ExprBoolOp` at 27 and `Identifier` at 93. Landmarks do not help with a swap in the middle of a family, which is exactly the mistake that is easy to make, so the whole run has to be compared.

With the run checked, the ordinary case gives the same numbers as before. For an assignment statement the array starts at `StmtFunctionDef`, which is 2, the union's kind is 5, and the sum is 7, `StmtAssign`, just as `offset_kind` gives. For the swapped union described above, the array reads 2, 3, 4, 5, 6, 8, 7 and so on. At position 5 the check expects 7 and finds 8, so the build stops in the function that would have produced the bad reference.

The names need a little more, because C++20 has no portable way to turn a type into its spelling. A small local macro does it: from one identifier it produces the enumerator `NodeKind::T`, the kind of the record type `T`, and the text of `T`. The name can then no longer differ from the type it describes, since both come from the same token. The macro is undefined straight after the table, so it does not leak into the rest of the file.

Each table entry therefore carries two kinds, and a `consteval` function requires both to equal the entry's position. Comparing the enumerator and the record type separately is deliberate. It ties the enumeration to `NodeTypes` for all 94 record kinds, where a disagreement between the two would otherwise make a reference built directly from a record carry the wrong kind name. If `StmtPass` and `StmtBreak` are swapped in the table, entry 23 holds enumerator 24 and the build fails.

"None" needs care, because there is no record type behind it and the macro cannot produce it. Today it is the table's last entry, at 94, and the range check in the return statement also falls back to "None". I can drop the entry and let the fallback serve it: the table then has 94 entries, index 94 is out of range, and the result is still "None". A value beyond the enumeration, say 200, gives "None" both before and after.

Dropping that entry means the count assertion compares with `kNodeKindCount` itself. I also want an assertion that `NodeKind::None` equals `kNodeKindCount`. Without it, an enumerator placed just before `None` and forgotten in the table would fall through to "None" at run time, which is the sort of silent mislabelling this work is meant to end.

The constructors can become simpler along the way. There is already a private constructor taking a kind and a pointer, which `expr_as_node` uses, so the statement, pattern, type parameter and module constructors can delegate to it. The pointer must still be the record's address, as the comment above them explains, so each passes `record()` unchanged. Their signatures do not change, and callers such as the comment placement code and the formatter's suite handling keep compiling and get the same references.

Most of the protection is tested by compiling, since a wrong order cannot produce a binary to run. A runtime test is still worthwhile for what must not move: references built from the first and last record of each union should have the expected kind and the record's address, and `debug_name` should return "ModModule" for 0, "StmtAssign" for 7, "Identifier" for 93 and "None" for `NodeKind::None`. While developing I would also swap two table entries by hand once, to confirm that the assertion fires with a message that points to the cause.

@@ -5,12 +5,41 @@
 namespace vesk {
 namespace {
 
-// Maps a union's own kind number onto NodeKind by adding it to the first NodeKind of that family.
-// With StmtFunctionDef at 2, statement kind 5 gives 7, StmtAssign. This holds only while a union
-// lists its records in the same order as the matching run of NodeKind; a reordering on one side
-// would pair a pointer with the wrong record type.
-constexpr NodeKind offset_kind(NodeKind first, uint8_t kind) {
-  return static_cast<NodeKind>(static_cast<uint8_t>(first) + kind);
+// Whether the kinds are consecutive numbers in ascending order.
+template <size_t N>
+consteval bool is_kind_run(const NodeKind (&kinds)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (static_cast<size_t>(kinds[i]) != static_cast<size_t>(kinds[0]) + i) return false;
+  }
+  return true;
+}
+
+// The NodeKind of the record a union holds: the NodeKind of the union's first record plus the
+// union's own kind number. With StmtFunctionDef at 2, statement kind 5 gives 7, StmtAssign. The
+// sum is right only while the union lists its records in the order of NodeTypes; a reordering on
+// one side would pair a pointer with the wrong record type, so it stops the build here.
+template <class Kind, class... Records>
+NodeKind record_kind(const NodeUnion<Kind, Records...>& value) {
+  static constexpr NodeKind kKinds[] = {node_kind_of<Records>...};
+  static_assert(is_kind_run(kKinds), "the union and NodeTypes list these records in different orders");
+  return static_cast<NodeKind>(static_cast<uint8_t>(kKinds[0]) + static_cast<uint8_t>(value.kind()));
+}
+
+// The name of one node kind, with the numbers that the enumerator and the record type of that
+// name have.
+struct KindName {
+  NodeKind enumerator;
+  NodeKind record;
+  std::string_view name;
+};
+
+// Whether entry i belongs to kind i, by its enumerator and by its record type.
+template <size_t N>
+consteval bool names_in_kind_order(const KindName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].enumerator) != i || static_cast<size_t>(names[i].record) != i) return false;
+  }
+  return true;
 }
 
 // The last statement of a body, or no node.
@@ -25,48 +54,55 @@
 
 // The pointer stored is the record's, not the union's, because `as`, `get_if` and `visit_node`
 // cast it straight to the record type that the kind names.
-NodeRef::NodeRef(const PyStmt& stmt)
-    : kind_(offset_kind(NodeKind::StmtFunctionDef, static_cast<uint8_t>(stmt.kind()))), ptr_(stmt.record()) {}
-
-NodeRef::NodeRef(const Pattern& pattern)
-    : kind_(offset_kind(NodeKind::PatternMatchValue, static_cast<uint8_t>(pattern.kind()))), ptr_(pattern.record()) {}
-
-NodeRef::NodeRef(const TypeParam& type_param)
-    : kind_(offset_kind(NodeKind::TypeParamTypeVar, static_cast<uint8_t>(type_param.kind()))),
-      ptr_(type_param.record()) {}
-
-NodeRef::NodeRef(const PyMod& mod)
-    : kind_(offset_kind(NodeKind::ModModule, static_cast<uint8_t>(mod.kind()))), ptr_(mod.record()) {}
+NodeRef::NodeRef(const PyStmt& stmt) : NodeRef(record_kind(stmt), stmt.record()) {}
+
+NodeRef::NodeRef(const Pattern& pattern) : NodeRef(record_kind(pattern), pattern.record()) {}
+
+NodeRef::NodeRef(const TypeParam& type_param) : NodeRef(record_kind(type_param), type_param.record()) {}
+
+NodeRef::NodeRef(const PyMod& mod) : NodeRef(record_kind(mod), mod.record()) {}
 
 std::pair<ExprKind, const void*> expr_kind_and_node(const PyExpr& expr) { return {expr.kind(), expr.record()}; }
 
 NodeRef expr_as_node(const PyExpr& expr) {
-  return NodeRef(offset_kind(NodeKind::ExprBoolOp, static_cast<uint8_t>(expr.kind())), expr.record());
+  return NodeRef(record_kind(expr), expr.record());
 }
 
 std::string_view debug_name(NodeKind kind) {
-  // Indexed by the numeric value of NodeKind, so the entries must stay in enum order, with "None"
-  // last at 94.
-  static constexpr std::string_view kNames[] = {
-      "ModModule", "ModExpression", "StmtFunctionDef", "StmtClassDef", "StmtReturn", "StmtDelete", "StmtTypeAlias",
-      "StmtAssign", "StmtAugAssign", "StmtAnnAssign", "StmtFor", "StmtWhile", "StmtIf", "StmtWith", "StmtMatch",
-      "StmtRaise", "StmtTry", "StmtAssert", "StmtImport", "StmtImportFrom", "StmtGlobal", "StmtNonlocal", "StmtExpr",
-      "StmtPass", "StmtBreak", "StmtContinue", "StmtIpyEscapeCommand", "ExprBoolOp", "ExprNamed", "ExprBinOp",
-      "ExprUnaryOp", "ExprLambda", "ExprIf", "ExprDict", "ExprSet", "ExprListComp", "ExprSetComp", "ExprDictComp",
-      "ExprGenerator", "ExprAwait", "ExprYield", "ExprYieldFrom", "ExprCompare", "ExprCall", "ExprFString",
-      "ExprTString", "ExprStringLiteral", "ExprBytesLiteral", "ExprNumberLiteral", "ExprBooleanLiteral",
-      "ExprNoneLiteral", "ExprEllipsisLiteral", "ExprAttribute", "ExprSubscript", "ExprStarred", "ExprName",
-      "ExprList", "ExprTuple", "ExprSlice", "ExprIpyEscapeCommand", "ExceptHandler", "InterpolatedElement",
-      "InterpolatedStringLiteralElement", "PatternMatchValue", "PatternMatchSingleton", "PatternMatchSequence",
-      "PatternMatchMapping", "PatternMatchClass", "PatternMatchStar", "PatternMatchAs", "PatternMatchOr",
-      "TypeParamTypeVar", "TypeParamTypeVarTuple", "TypeParamParamSpec", "InterpolatedStringFormatSpec",
-      "PatternArguments", "PatternKeyword", "Comprehension", "Arguments", "Parameters", "Parameter",
-      "ParameterWithDefault", "Keyword", "Alias", "WithItem", "MatchCase", "Decorator", "ElifElseClause",
-      "TypeParams", "FString", "TString", "StringLiteral", "BytesLiteral", "Identifier", "None"};
-  // Catches a missing or surplus name, but not two names in swapped places.
-  static_assert(std::size(kNames) == kNodeKindCount + 1);
+  // Indexed by the numeric value of NodeKind. Each entry takes its enumerator, its record type and
+  // its text from one spelling. `None` has no record type and so no entry.
+#define VESK_NAME(T) KindName{NodeKind::T, node_kind_of<T>, #T}
+  static constexpr KindName kNames[] = {
+      VESK_NAME(ModModule), VESK_NAME(ModExpression), VESK_NAME(StmtFunctionDef), VESK_NAME(StmtClassDef),
+      VESK_NAME(StmtReturn), VESK_NAME(StmtDelete), VESK_NAME(StmtTypeAlias), VESK_NAME(StmtAssign),
+      VESK_NAME(StmtAugAssign), VESK_NAME(StmtAnnAssign), VESK_NAME(StmtFor), VESK_NAME(StmtWhile), VESK_NAME(StmtIf),
+      VESK_NAME(StmtWith), VESK_NAME(StmtMatch), VESK_NAME(StmtRaise), VESK_NAME(StmtTry), VESK_NAME(StmtAssert),
+      VESK_NAME(StmtImport), VESK_NAME(StmtImportFrom), VESK_NAME(StmtGlobal), VESK_NAME(StmtNonlocal),
+      VESK_NAME(StmtExpr), VESK_NAME(StmtPass), VESK_NAME(StmtBreak), VESK_NAME(StmtContinue),
+      VESK_NAME(StmtIpyEscapeCommand), VESK_NAME(ExprBoolOp), VESK_NAME(ExprNamed), VESK_NAME(ExprBinOp),
+      VESK_NAME(ExprUnaryOp), VESK_NAME(ExprLambda), VESK_NAME(ExprIf), VESK_NAME(ExprDict), VESK_NAME(ExprSet),
+      VESK_NAME(ExprListComp), VESK_NAME(ExprSetComp), VESK_NAME(ExprDictComp), VESK_NAME(ExprGenerator),
+      VESK_NAME(ExprAwait), VESK_NAME(ExprYield), VESK_NAME(ExprYieldFrom), VESK_NAME(ExprCompare),
+      VESK_NAME(ExprCall), VESK_NAME(ExprFString), VESK_NAME(ExprTString), VESK_NAME(ExprStringLiteral),
+      VESK_NAME(ExprBytesLiteral), VESK_NAME(ExprNumberLiteral), VESK_NAME(ExprBooleanLiteral),
+      VESK_NAME(ExprNoneLiteral), VESK_NAME(ExprEllipsisLiteral), VESK_NAME(ExprAttribute), VESK_NAME(ExprSubscript),
+      VESK_NAME(ExprStarred), VESK_NAME(ExprName), VESK_NAME(ExprList), VESK_NAME(ExprTuple), VESK_NAME(ExprSlice),
+      VESK_NAME(ExprIpyEscapeCommand), VESK_NAME(ExceptHandler), VESK_NAME(InterpolatedElement),
+      VESK_NAME(InterpolatedStringLiteralElement), VESK_NAME(PatternMatchValue), VESK_NAME(PatternMatchSingleton),
+      VESK_NAME(PatternMatchSequence), VESK_NAME(PatternMatchMapping), VESK_NAME(PatternMatchClass),
+      VESK_NAME(PatternMatchStar), VESK_NAME(PatternMatchAs), VESK_NAME(PatternMatchOr), VESK_NAME(TypeParamTypeVar),
+      VESK_NAME(TypeParamTypeVarTuple), VESK_NAME(TypeParamParamSpec), VESK_NAME(InterpolatedStringFormatSpec),
+      VESK_NAME(PatternArguments), VESK_NAME(PatternKeyword), VESK_NAME(Comprehension), VESK_NAME(Arguments),
+      VESK_NAME(Parameters), VESK_NAME(Parameter), VESK_NAME(ParameterWithDefault), VESK_NAME(Keyword),
+      VESK_NAME(Alias), VESK_NAME(WithItem), VESK_NAME(MatchCase), VESK_NAME(Decorator), VESK_NAME(ElifElseClause),
+      VESK_NAME(TypeParams), VESK_NAME(FString), VESK_NAME(TString), VESK_NAME(StringLiteral),
+      VESK_NAME(BytesLiteral), VESK_NAME(Identifier)};
+#undef VESK_NAME
+  static_assert(std::size(kNames) == kNodeKindCount);
+  static_assert(static_cast<int>(NodeKind::None) == kNodeKindCount);
+  static_assert(names_in_kind_order(kNames), "kNames, NodeKind and NodeTypes are in different orders");
   const auto index = static_cast<size_t>(kind);
-  return index < std::size(kNames) ? kNames[index] : std::string_view("None");
+  return index < std::size(kNames) ? kNames[index].name : std::string_view("None");
 }
 
 TextRange node_range(NodeRef node) {
